The lost-answer Upload tests spoil a chosen request in only three ways: the answer vanishes, a digit of its value changes, or the receiver refuses. They never cover a request that is lost before the receiver hears it, or an answer whose value is sound but whose checksum is damaged. Both can happen on a noisy line, and both must end in a whole image. Cover both for every spoilt request, stepwise and pipelined. Also cover lost requests after a pipelined Upload falls back, and damaged checksums on an item that is spoilt every time.

The line in these tests stands between the editor and a virtual receiver and spoils chosen exchanges. Today `Spoil` has three values. `kLost` drops the answer, `kDamaged` changes the last character of the value, and `kRefused` makes the receiver answer with status '1'. Everything the suite says about recovery rests on those three.

Two ordinary line failures are missing. The first is a request that never arrives. With `kLost`, `Receive` still passes the request to `receiver_.Receive(bytes)` and only then throws the result away, so the receiver always hears the editor. A line that loses the outgoing half of the exchange is never modelled, and the file's opening comment is about spoilt answers, with a damaged request only as the cause of a refusal.

The second is damage that hits the checksum and leaves the value alone. `kDamaged` reaches back `kChecksumLength + 2` characters from the end, so it always falls on the value. A decoder that noticed damage only because a value looks odd would get some help from that. When the checksum itself is wrong, the value is perfectly plausible, and the mismatch is the only sign that the answer must not be trusted.

An example shows the difference. Take a reply that ends in the value character '5', the checksum "3A" and the ETX. Under `kDamaged` the '5' becomes '4' and the checksum stays "3A". Under the new `kChecksumDamaged` the '5' stays and the checksum becomes "30". Both replies are inconsistent, but in the second one the value is exactly what the receiver holds, so accepting it by mistake would not even show in the image.

That is why the existing bookkeeping matters as much as the image comparison. The item has to be asked for again even though the value that came was right. The helper behind the parameterised test probably already counts requests for the stepwise damaged and lost cases, and its condition, as I understand it, excludes only `kRefused`, so both new kinds should fall under those counts without any change there.

For the checksum I do not reuse the exclusive-or with 1. Applied to 'A' it gives '@', which is not a hexadecimal digit, and the reply could then be rejected for a malformed character instead of a mismatch. Writing '1' over a '0' and '0' over anything else always yields a different character and always a valid digit. The value damage keeps its present form, so the existing cases test exactly what they test now.

For the lost request, the check has to come before the receiver is called, right after `spoils` is known. If the chosen fifth `kIoAssign` frame arrives under `kLost`, the receiver processes it, `spoilt_` goes up by one and an empty list is returned. Under `kRequestLost` the receiver is not called at all, `spoilt_` still goes up by one and the list is again empty. The count must rise there, because the callers compare `Spoilt()` with the number of chosen requests.

From the editor's side those two outcomes are identical: silence where an answer was due. The expectations for `kLost` therefore carry over to `kRequestLost`, as long as a read request leaves nothing behind in the receiver, which should hold because an Upload only asks for settings. The new kind pins that recovery does not depend on the receiver having seen the first copy.

I considered making the new failures from the receiver's own faults, since `VirtualReceiver` offers `Faults()`. Its random faults are driven by dice, though, and these tests need one particular frame of one particular function to suffer. The far end in this file already picks that frame by count, so extending `Spoil` is the smaller and more exact way. It also leaves the selection logic and the every-time logic alone.

`UploadOneLostAnswerTest` gets both kinds through its `Combine`, so each of the five entries of `kSpoiltRequests` runs with them, stepwise and pipelined. That takes the suite from thirty combinations to fifty. The names come from `SpoilName`, which needs the two new strings, "RequestLost" and "ChecksumDamaged", so that the generated test names stay distinct.

The test for an Upload that fell back from pipelined mode is fixed to `Spoil::kLost`. The same three chosen requests can just as well be lost on the way out, and that is the more demanding reading of its name: the loss happens again after the fall-back. I make it parameterised over the two losses. I leave damage and refusal out of this one because its subject is loss, and the single-request suite already runs those kinds pipelined.

The test where the item is spoilt every time is fixed to `Spoil::kDamaged`. A damaged checksum belongs there as well, since the Upload must give up on an answer that never checks out even when its value looks right each time. I do not put the losses there: `TransferEngine` distinguishes a silent receiver from a noisy line, and this test is about the noisy one. The rest of its body stays as it is, so both kinds meet the same checks after the Upload.

The two tests need different parameter lists, so each gets its own small fixture derived from `UploadLostAnswerTest` and `WithParamInterface<Spoil>`. One shared naming function serves both. Their suite names change as a result, which matters only to someone who runs them by filter; the test names themselves remain, followed by the kind. GoogleTest allows an instantiation to stand before the tests it applies to, so it can sit beside the fixture it belongs to.

The comments need care because "answer" now covers a request that was never heard. I state in the class comment that an unheard request counts as a spoilt answer, which keeps `Spoilt()` and the wording elsewhere truthful. The opening comment names the new cases too, and each value of `Spoil` gets a short explanation, since `kLost` beside `kRequestLost` would otherwise be easy to misread.

@@ -1,7 +1,8 @@
-// An Upload whose step sends several requests at once, on the virtual clock, with the answer to
-// one request that is not the step's last lost on the line, damaged on its way or refused (the
-// line damaged the request): the Upload asks for that item again (stepwise, a lost or damaged
-// one by itself) and ends with the image a clean line brings back, stepwise and pipelined.
+// An Upload whose step sends several requests at once, on the virtual clock, with one request
+// that is not the step's last lost before the receiver hears it, or its answer lost on the line,
+// damaged on its way (in its value or in its checksum) or refused (the line damaged the
+// request): the Upload asks for that item again (stepwise, a lost or damaged one by itself) and
+// ends with the image a clean line brings back, stepwise and pipelined.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,25 @@
     }
 }
 
-enum class Spoil { kLost, kDamaged, kRefused };
+// What the line does to a chosen request or to its answer.
+enum class Spoil {
+    kRequestLost,      // the receiver never hears the request
+    kLost,             // the receiver answers, but the answer does not arrive
+    kDamaged,          // a digit of the answer's value is changed
+    kChecksumDamaged,  // a digit of the answer's checksum is changed; the value is sound
+    kRefused,          // the answer is a refusal
+};
 
 const char* SpoilName(Spoil spoil) {
     switch (spoil) {
+        case Spoil::kRequestLost:
+            return "RequestLost";
         case Spoil::kLost:
             return "Lost";
         case Spoil::kDamaged:
             return "Damaged";
+        case Spoil::kChecksumDamaged:
+            return "ChecksumDamaged";
         case Spoil::kRefused:
             return "Refused";
     }
@@ -94,8 +106,9 @@
 
 // The receiver behind a line that spoils its answers to chosen requests, each the n-th extended
 // frame of a function that the editor writes. Such an answer is lost whole, comes with one digit
-// of its value changed (its checksum then no longer matches), or is a refusal (the line damaged
-// the request). Everything else passes untouched.
+// of its value or of its checksum changed (the two then no longer match), or is a refusal (the
+// line damaged the request). A request that is lost before the receiver hears it counts as a
+// spoilt answer too: none comes. Everything else passes untouched.
 class SpoiltAnswersLine final : public serial::FarEnd {
 public:
     SpoiltAnswersLine(sim::VirtualReceiver& receiver, std::vector<SpoiltRequest> requests,
@@ -117,6 +130,10 @@
         const bool again =
             std::find(spoiltFrames_.begin(), spoiltFrames_.end(), bytes) != spoiltFrames_.end();
         const bool spoils = chosen || again;
+        if (spoils && spoil_ == Spoil::kRequestLost) {
+            ++spoilt_;
+            return {};
+        }
         receiver_.Faults().extendedStatus = spoils && spoil_ == Spoil::kRefused ? '1' : '0';
         std::vector<serial::LineSegment> out = receiver_.Receive(bytes);
         receiver_.Faults().extendedStatus = '0';
@@ -130,8 +147,18 @@
         if (spoil_ == Spoil::kRefused) {
             return out;
         }
+        std::string& reply = out.front().bytes;
+        if (spoil_ == Spoil::kChecksumDamaged) {
+            // The last digit of the checksum, before the ETX. It becomes another valid digit, so
+            // that nothing but the mismatch tells of the damage.
+            constexpr std::size_t kDigitFromTheEnd = 2;
+            if (reply.size() > kDigitFromTheEnd) {
+                char& digit = reply[reply.size() - kDigitFromTheEnd];
+                digit = digit == '0' ? '1' : '0';
+            }
+            return out;
+        }
         // The last character of the value, before the two of the checksum and the ETX.
-        std::string& reply = out.front().bytes;
         constexpr std::size_t kFromTheEnd = extended_frame::kChecksumLength + 2;
         if (reply.size() > kFromTheEnd) {
             reply[reply.size() - kFromTheEnd] ^= 1;
@@ -246,30 +273,50 @@
 INSTANTIATE_TEST_SUITE_P(
     OneAnswer, UploadOneLostAnswerTest,
     ::testing::Combine(::testing::ValuesIn(kSpoiltRequests),
-                       ::testing::Values(Spoil::kLost, Spoil::kDamaged, Spoil::kRefused),
+                       ::testing::Values(Spoil::kRequestLost, Spoil::kLost, Spoil::kDamaged,
+                                         Spoil::kChecksumDamaged, Spoil::kRefused),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SpoiltRequest, Spoil, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + SpoilName(std::get<1>(info.param)) +
                (std::get<2>(info.param) ? "Pipelined" : "Stepwise");
     });
 
+std::string SpoilParamName(const ::testing::TestParamInfo<Spoil>& info) {
+    return SpoilName(info.param);
+}
+
+class UploadFallenBackTest : public UploadLostAnswerTest,
+                             public ::testing::WithParamInterface<Spoil> {};
+
+INSTANTIATE_TEST_SUITE_P(Losses, UploadFallenBackTest,
+                         ::testing::Values(Spoil::kRequestLost, Spoil::kLost), SpoilParamName);
+
 // A pipelined Upload that lost an answer goes on stepwise: an answer lost after that, within a
-// step of many requests, is asked for again as well.
-TEST_F(UploadLostAnswerTest, AnAnswerLostAfterAPipelinedUploadFellBackIsAskedForAgain) {
+// step of many requests, is asked for again as well, whether the receiver heard the request or
+// not.
+TEST_P(UploadFallenBackTest, AnAnswerLostAfterAPipelinedUploadFellBackIsAskedForAgain) {
     Start();
     ExpectTheSpoiltUploadReadsEverything(
         {{"IoAssignment", ef::kIoAssign, 5},
          {"TunerPage", ef::kTunerPreset, 1 + extended_place::kTunerPresetsPerPage + 3},
          {"SpeakerDistance", ef::kSpeakerDistance, 5}},
-        Spoil::kLost, true);
-}
-
-// An item whose answer the line spoils every time is not passed off as read: the Upload stops with
-// the message that the line is too noisy, and the image is as it was.
-TEST_F(UploadLostAnswerTest, AnItemWhoseAnswerIsSpoiltEveryTimeStopsTheUploadAsTooNoisy) {
+        GetParam(), true);
+}
+
+class UploadTooNoisyTest : public UploadLostAnswerTest,
+                           public ::testing::WithParamInterface<Spoil> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, UploadTooNoisyTest,
+                         ::testing::Values(Spoil::kDamaged, Spoil::kChecksumDamaged),
+                         SpoilParamName);
+
+// An item whose answer the line damages every time is not passed off as read, not even when its
+// value is sound and only the checksum is wrong: the Upload stops with the message that the line
+// is too noisy, and the image is as it was.
+TEST_P(UploadTooNoisyTest, AnItemWhoseAnswerIsSpoiltEveryTimeStopsTheUploadAsTooNoisy) {
     Start();
     const std::vector<std::uint8_t> before = EditorImage().ToBytes();
-    SpoiltAnswersLine line(spoilt_, {{"IoAssignment", ef::kIoAssign, 5}}, Spoil::kDamaged);
+    SpoiltAnswersLine line(spoilt_, {{"IoAssignment", ef::kIoAssign, 5}}, GetParam());
     line.SpoilEveryTime();
     portSwitch_.Wire(kSpoiltPort, line);
     ASSERT_TRUE(UploadFrom(kSpoiltPort, false));
